The exit-path probe accepts arguments it cannot act on. A misspelled mode leaves through ExitToMenu with status 0, just as "end" does, so a test can pass without exercising the path it was written for. Two other cases are just as silent: leaving out the file name in a mode that writes a file, and naming a file that "unflushed" cannot open.

In these three cases the probe should stop with a status other than 0 and say on stderr what is wrong. Valid modes, and running with no argument at all, must behave as they do now. The header comment should describe all the modes.

The probe exists so that a test can pick one way of leaving the process and look at what happens. The weak point is that it never checks whether it understood the request. main reads the mode as a plain string, defaults it to "end", and whatever matches no comparison ends up at the final ExitToMenu call. ExitToMenu ends the process with status 0, so a mode the probe does not know looks exactly like a clean, deliberate exit.

Take the arguments "flush-eror" and "/tmp/probe.ini". Today no comparison matches the misspelled mode, it is not "return" either, and the program reaches ExitToMenu and ends with status 0. No INI value is stored and no error is raised on the way out. A test that checks only the status would pass. With the check in place, the same call prints "exit_path_probe: unknown mode: flush-eror" on stderr and ends with status 2 before any mode has done its work.

The second argument has the same problem. When it is missing, argument becomes an empty string. In "unflushed" mode, fopen then receives that empty name and returns a null pointer, the fputs is skipped, and the process leaves normally without having left any unflushed text behind. After the change, "unflushed" on its own prints "exit_path_probe: no file name given for mode: unflushed" and ends with status 2. If a name is given but the file cannot be opened, as with a path in a directory that does not exist, the message is "cannot open" followed by that name.

I want the check to run before gRuntime is touched, so I put the accepted modes in a small table, each with a flag saying whether it writes a file, and call CheckArguments right after the arguments are read. The alternative is a final else branch on the comparisons. However, the modes are handled by separate if statements and some of them deliberately continue to the last ExitToMenu, so there is no single place where an else would mean "unknown". Turning everything into an enum and a switch would also work, but it would rewrite the very sequences that the tests depend on.

How the probe refuses matters as much as when. Returning 2 from main looks natural, but this program is linked with the library whose exit path may also run as an exit handler, in the form of ExitToMenuAtExit. That path hands the handheld over to its menu program, so it could probably replace the status I want the test to see. std::_Exit runs neither exit handlers nor destructors, so status 2 reaches the caller untouched. It does not promise to flush stdio buffers, which is acceptable because the message goes to stderr, which is not fully buffered.

The failed fopen is a slightly different case, because it is detected inside the mode's own block and not up front. I keep the open where it is, since moving it would change the order of events the mode sets up. Using the same refusal there means the exit path is skipped on that failure. That is right for a probe whose setup did not succeed, as the exit path would have nothing meaningful to flush.

I leave three inputs alone on purpose. Running with no argument still means "end", because the default is applied before the check and "end" is in the table. The "launch" mode still accepts a missing path and passes the empty string on, since launching something that cannot be started is a fair thing to ask of the exit path. For the file modes I test only whether the second argument is present, so an explicitly empty INI name is still passed through as before.

The main compatibility risk is a test that relies on an undocumented mode name falling through to ExitToMenu. I think that is unlikely, as "end" already covers that exit, but the callers still have to be checked for it. A mode added later without a table entry will be refused at once, which is the safer way for the table and the code to drift apart. The header comment currently covers only the modes that raise an error on the way out, so I describe the others there together with the refusals, because a refused caller will look there first.

A test should pin down each refusal by its status 2 and its message: a misspelled mode, "flush-error" without a file name, and "unflushed" with a path that cannot be opened. It should also confirm that the probe still ends with status 0 both without arguments and with "end", and that "unflushed" with a writable path still leaves "written before exit" in the file.

@@ -10,7 +10,18 @@
 //                  a global object's destructor raises error 9;
 //   late-error-unstarted  the same for a program that never starts the
 //                  runtime and returns from main.
+// The other modes:
+//   end            leaves through ExitToMenu, as does a call without any
+//                  argument;
+//   return         starts the runtime and returns from main;
+//   error          raises error 9 with a source position set;
+//   launch         launches the program named by the second argument;
+//   unflushed      leaves the file named by the second argument open, with
+//                  text still in its buffer.
+// An unknown mode, a file name left out and a file that "unflushed" cannot
+// open end the probe at once with status 2 and a message on stderr.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lifecycle/exit_path.h"
@@ -20,6 +31,25 @@
 #include "runtime/runtime_state.h"
 
 namespace {
+
+// What the first argument may be, and whether the second must then name the
+// file that the mode writes.
+struct ProbeMode {
+  const char* name;
+  bool writesFile;
+};
+
+constexpr ProbeMode kProbeModes[] = {
+    {"end", false},
+    {"return", false},
+    {"error", false},
+    {"launch", false},
+    {"unflushed", true},
+    {"flush-error", true},
+    {"flush-launch", true},
+    {"late-error", true},
+    {"late-error-unstarted", true},
+};
 
 void IndexPastTheEnd() {
   NumberArray two;
@@ -42,11 +72,28 @@
   INISTOREVALUE("probe", "key", "stored before the error");
 }
 
+// Leaves without the exit path under test: _Exit runs no exit handler and
+// no destructor, so nothing can replace the status.
+[[noreturn]] void RefuseToRun(const char* problem, const char* subject) {
+  std::fprintf(stderr, "exit_path_probe: %s: %s\n", problem, subject);
+  std::_Exit(2);
+}
+
+void CheckArguments(const char* mode, bool hasArgument) {
+  for (const ProbeMode& known : kProbeModes) {
+    if (std::strcmp(mode, known.name) != 0) continue;
+    if (known.writesFile && !hasArgument) RefuseToRun("no file name given for mode", mode);
+    return;
+  }
+  RefuseToRun("unknown mode", mode);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "end";
   const char* argument = argc > 2 ? argv[2] : "";
+  CheckArguments(mode, argc > 2);
   gRuntime.debugLineFlag = std::strcmp(mode, "error") == 0 ? 1 : 0;
   // The screen of the generated entry: start-up opens it.
   gRuntime.width = 320;
@@ -63,7 +110,8 @@
     // Left open and unflushed: the exit path must flush it before it hands
     // the handheld over.
     std::FILE* file = std::fopen(argument, "w");
-    if (file != nullptr) std::fputs("written before exit", file);
+    if (file == nullptr) RefuseToRun("cannot open", argument);
+    std::fputs("written before exit", file);
   }
   if (std::strcmp(mode, "flush-error") == 0 || std::strcmp(mode, "flush-launch") == 0) {
     StoreIniValue(argument);
@@ -75,5 +123,7 @@
     gLateError.armed = true;
   }
   if (std::strcmp(mode, "return") == 0 || unstarted) return 0;
+  // "end" leaves here, and so do the modes that only prepared something
+  // above; CheckArguments has refused any unknown mode.
   ExitToMenu();
 }
